When an identity constraint has a selector or field path with more steps than the runtime can follow, the generated code does not check that constraint, and nobody is told. A user who asks for validation can therefore believe that a key is enforced when it is not. Generation should still succeed with the same tables, but standard error should carry one warning for each constraint left out for this reason. The warning should name the constraint and its element, say which selector or fields are too long and by what step count, and state the limit.

The runtime keeps one bit per path step in a 64-bit word, so `step_limit` is 62 and a constraint with a longer path is not checked. `of()` applies this rule with a bare `continue` when `too_long` returns true. The constraint is then missing from the result, and nothing records that it was dropped. Leaving it out is a reasonable limit, but leaving it out silently is not, because the schema still declares a key that the generated parser will not enforce.

The information needed for a useful message is also lost on the way. `paths_too_long` compares `p.size()` with `step_limit` and returns only a bool, so neither the length nor the offending part survives. I want the length itself, so I let `longest_path` return the greatest step count among the branches and make `paths_too_long` compare that count with the limit. The comparison stays strictly greater than 62, and an empty list of paths gives 0, which passes as it does now. The set of constraints left out therefore does not change.

The obvious place to warn is next to the `continue` in `of()`, but I decide against it. The model walk calls `add_to` with each type's validation tables, and `add_to` probably asks `of()` about the same element declaration whenever another type refers to it. One long key could then be reported many times. `of()` is also const, so remembering what has been reported would need extra state in the class. The constructor already has each constraint's paths in hand as it stores them, so the warning belongs there.

Even in the constructor, the same constraint could come up more than once if two enumerated declarations carry it. The present code assigns through `compiled_[...]`, so a later entry replaces an earlier one. `insert_or_assign` keeps that behaviour and also tells me whether the key is new, so I warn only on the first insertion. It needs C++17, which the project's headers already rely on for their inline constexpr variables.

Throwing would be the stricter choice, but it would reject schemas that generate usable code today, and a runtime limit does not make a schema invalid. The schema loader already sends its warnings to standard error, so I do the same. The message starts with `warning:` and has no file position, because the constructor has no source location for the constraint. It gives the constraint's name, its namespace if there is one, and the element, which should be enough to find the declaration.

Take a key `part-key` in namespace `urn:parts` on element `parts`, with a one-step selector, a one-step first field and a second field of 63 steps. Today `paths_too_long` is true for the second field, `of()` skips the key, and standard error stays empty. With the change `of()` still skips it, and the constructor writes: warning: identity constraint 'part-key' of namespace 'urn:parts' on element 'parts' is not checked: its field 2 has a path of 63 steps; at most 62 steps can be checked. If the second field has 62 steps, the key is kept and nothing is written, both now and afterwards.

Some details of the message need care. Fields are counted from 1, since a schema author reads them that way. If both the selector and a field exceed the limit, both are named, so the author does not fix one only to meet the other on the next run. For a union, the longest branch gives the count. Self and descendant steps are not part of the length, so the reported number can be smaller than a count of the raw XPath. The `continue` in `of()` also covers a constraint with no compiled entry. That is a different condition from the length limit, and I leave its handling as it is.

A test should pin down the boundary, with no warning at 62 steps and one at 63. It should also cover a constraint without a namespace, one where both the selector and a field are too long, and an element used by several types, which must still give a single warning. The generated tables should be the same as before in each case. It still has to be checked that this class is constructed only when validation is requested, since otherwise the warning would appear in runs where no constraint is checked anyway.

@@ -9,6 +9,7 @@
  */
 #include "identity-checks.hxx"
 
+#include <iostream>
 #include <set>
 
 #include <xercesc/framework/psvi/XSAttributeDeclaration.hpp>
@@ -262,13 +263,40 @@
 // longer path is not checked.
 constexpr std::size_t step_limit = 62;
 
-// Counts the steps kept by paths_of, so self and descendant steps do not add to the length. A path
-// of 62 steps passes and one of 63 does not.
+// The length of the longest of the paths, 0 for none. Counts the steps kept by paths_of, so self
+// and descendant steps do not add to the length.
+std::size_t longest_path(const std::vector<checked_path>& ps) {
+  std::size_t longest = 0;
+  for (const checked_path& p : ps)
+    if (p.size() > longest)
+      longest = p.size();
+  return longest;
+}
+
+// A path of 62 steps passes and one of 63 does not.
 bool paths_too_long(const std::vector<checked_path>& ps) {
-  for (const checked_path& p : ps)
-    if (p.size() > step_limit)
-      return true;
-  return false;
+  return longest_path(ps) > step_limit;
+}
+
+// Says on standard error that a constraint is left out, naming its selector and each of its fields
+// that is over the limit. Fields count from 1, as a reader of the schema counts them.
+void warn_unchecked(const std::string& ns, const std::string& name,
+                    const std::string& element,
+                    const std::vector<checked_path>& selector,
+                    const std::vector<std::vector<checked_path>>& fields) {
+  std::string text = "warning: identity constraint '" + name + "'";
+  if (!ns.empty())
+    text += " of namespace '" + ns + "'";
+  text += " on element '" + element + "' is not checked:";
+  if (paths_too_long(selector))
+    text += " its selector has a path of " +
+            std::to_string(longest_path(selector)) + " steps;";
+  for (std::size_t f = 0; f < fields.size(); ++f)
+    if (paths_too_long(fields[f]))
+      text += " its field " + std::to_string(f + 1) + " has a path of " +
+              std::to_string(longest_path(fields[f])) + " steps;";
+  text += " at most " + std::to_string(step_limit) + " steps can be checked\n";
+  std::cerr << text;
 }
 
 std::string category_of(XSIDCDefinition* c) {
@@ -310,7 +338,13 @@
         c.selector = paths_of(ic->getSelector()->getXPath(), uris);
         for (XMLSize_t f = 0; f < ic->getFieldCount(); ++f)
           c.fields.push_back(paths_of(ic->getFieldAt(f)->getXPath(), uris));
-        compiled_[{ns, xml_text(ic->getIdentityConstraintName())}] = c;
+        std::string name = xml_text(ic->getIdentityConstraintName());
+        // Only the first entry for a name warns, so that a constraint met again is reported once.
+        bool first =
+            compiled_.insert_or_assign(std::make_pair(ns, name), c).second;
+        if (first && too_long(c))
+          warn_unchecked(ns, name, xml_text(d.getBaseName()), c.selector,
+                         c.fields);
       }
     }
   }
@@ -344,6 +378,8 @@
       c.refer = xml_text(k->getName());
     }
     auto found = compiled_.find({c.ns, c.name});
+    // The constructor has warned of a constraint that is too long. No warning is given here, since
+    // of() may run several times for one element.
     if (found == compiled_.end() || too_long(found->second))
       continue;
     c.selector = found->second.selector;
